The neighbour message tests leave gaps between the two sides. The passepartout test always has neighbours on both sides, so a message posted twice for one side would pass. Cover one-sided passepartout neighbours, and type groups 99/99 and 88/77 on the checked ct_schra_dt.

The passepartout test places a neighbour on both sides of the wardrobe and compares the total of PassepartoutNichtMoeglich with 2 for VQ10 and 0 for KUVR. A total does not show which side posted. If the left probe posted twice and the right probe not at all, VQ10 would still give 2 and the test would pass, although its comment promises one message per side. The corner check table has a similar hole: group 99 is tried alone on each side, but the pair 99/99 occurs only for ct_schra_gp, where 0 is expected. No case with ct_schra_dt shows that this same pair would otherwise give two messages.

For the passepartout I use a case table with a programme, a flag per side and the expected count, which is the form the corner cases already have. Separate tests for left and right would repeat the setup for no gain. The existing checks stay as the two-sided rows, 2 for VQ10 and 0 for KUVR. The new rows give VQ10 a neighbour on the left only and on the right only, each expecting 1. In the faulty example above, the left-only row would read 2 and the right-only row 0, so both would fail. The failure output names the programme and the sides that have a neighbour.

The two corner rows follow from the single-sided ones. Group 99 gives 1 on the left and 1 on the right, and 77 with 88 already adds up to 2, so 99 with 99 should give 2 on ct_schra_dt. Group 88 on the left gives 0 and 77 on the right gives 0, so the swapped pair 88/77 should stay at 0. That row would catch a check that pools the groups of both sides instead of reading each side by its own list.

The distances stay as they are: the passepartout neighbours still stand 20 mm off the faces at 2000 and 3000. I leave out KUVR with a single neighbour, because its two-sided row already expects no message from either side. The comment above the passepartout loop has to change, since it speaks of neighbours off each face and of a message posted twice.

@@ -819,7 +819,8 @@
         long expected;
     } cases[] = {{"ct_schra_dt", 77, 0, 1},  {"ct_schra_dt", 99, 0, 1}, {"ct_schra_dt", 88, 0, 0},
                  {"ct_schra_dt", 0, 88, 1},  {"ct_schra_dt", 0, 99, 1}, {"ct_schra_dt", 0, 77, 0},
-                 {"ct_schra_dt", 77, 88, 2}, {"ct_schra_gp", 99, 99, 0}};
+                 {"ct_schra_dt", 77, 88, 2}, {"ct_schra_dt", 99, 99, 2},
+                 {"ct_schra_dt", 88, 77, 0}, {"ct_schra_gp", 99, 99, 0}};
     for (const auto& c : cases) {
         scene.mc().Clear();
         CPO_ZR* w = Wardrobe("VQ10", c.type, 1000, 2200, 2000);
@@ -861,16 +862,27 @@
 }
 
 TEST_F(Mschrank, PassepartoutBesideNeighboursExceptInTheProgrammesThatAllowIt) {
-    // With neighbours 20 mm off each face, VQ10 posts the passepartout message twice, once per
-    // side, and KUVR posts none.
-    for (const char* p : {"VQ10", "KUVR"}) {
+    // VQ10 posts the passepartout message once for each side with a neighbour 20 mm off its face,
+    // and KUVR posts none.
+    struct Case {
+        const char* programme;
+        bool leftNeighbour, rightNeighbour;
+        long expected;
+    } cases[] = {{"VQ10", true, true, 2},
+                 {"VQ10", true, false, 1},
+                 {"VQ10", false, true, 1},
+                 {"KUVR", true, true, 0}};
+    for (const auto& c : cases) {
         scene.mc().Clear();
-        CPO_ZR* w = Wardrobe(p, "ct_schra_dt", 1000, 2200, 2000);
+        CPO_ZR* w = Wardrobe(c.programme, "ct_schra_dt", 1000, 2200, 2000);
         w->AddString(VAR_BRAKVEL_PP_KRANZ_TYP_S, "pprahmen_dt", true);
-        Neighbour(9500, 1000 - 20, 1000);
-        Neighbour(9500, 3020, 1000);
-        w->Run();
-        EXPECT_EQ(Messages(w, "PassepartoutNichtMoeglich"), std::string(p) == "KUVR" ? 0 : 2) << p;
+        if (c.leftNeighbour)
+            Neighbour(9500, 1000 - 20, 1000);
+        if (c.rightNeighbour)
+            Neighbour(9500, 3020, 1000);
+        w->Run();
+        EXPECT_EQ(Messages(w, "PassepartoutNichtMoeglich"), c.expected)
+            << c.programme << (c.leftNeighbour ? " left" : "") << (c.rightNeighbour ? " right" : "");
     }
 }
 
